The merge tests leave parts of the group and chain rules unchecked. They have no six-piece merge, no chain on a bonus cell and no chain of three merges. They also do not cover groups that run outward from the tapped cell, equal pieces cut off by a gap, or two separate groups completed by one placement. A regression in how groups are found or how chains continue could pass unnoticed. Please cover these situations, including the stamps and piece statistics of a longer chain, and make the never-merging stone case confirm that no merge is counted.

The merge rules have two halves: which cells form a group, and what happens once that group has merged. The present cases check the second half well for short chains, but the first half only for compact clusters. The five-piece and seven-piece cases put their pieces on tags 2 to 7, which form the ring around the centre, and tap tag 1. Every member of those groups therefore touches the merge cell directly.

That arrangement cannot tell a connected-group search from a plain look at the six neighbours. Suppose the search stopped after the direct neighbours of the tapped cell. A straight line of four equal pieces starting at the centre would then yield a group of two and no merge, yet the ring cases would still pass. I want a case in which most of the group is out of direct reach.

I place three kB1 pieces one, two and three steps from the centre along one direction and tap the centre with a fourth. The expected result is kB2 on the centre, three empty cells along the line and a score of 50. The 50 is two pieces from the third on at 10 each, plus 30 for the next level. This is the same arithmetic that the table rows follow.

I do not want to write tag numbers for the outer rings. Their order depends on how the board is built, and a wrong tag would quietly test a different shape. BoardCell already exposes its neighbours by direction and gives the opposite of a direction, so a small helper in MergeTest walks from the centre and returns the tag it reaches. The board has rings of 6, 12 and 18 cells around the centre, so three steps stay on the board in any direction.

Because the direction becomes an ordinary number, running these shapes for all six directions costs one parameterised suite instead of six copies. That matters because neighbour links are made per direction, so one bad link would break merging along one axis only. I prefer this to more rows in the MergeCase table, since those rows name fixed tags and could not express a direction without a new field.

The opposite risk is a group that takes in too much. A search that simply collected equal pieces on the board would pass any case in which every equal piece belongs to the group. So I add an equal piece on the other side of the centre, two steps out, with an empty cell between it and the centre. The three connected pieces merge for 40 and the separated one stays where it is.

The same gap gives a sharper negative case. With one kB1 next to the centre, one behind the gap and one tapped onto the centre, three equal pieces are on the board but only two are connected. Nothing may merge, so all three ids stay. A rule that counted equal pieces instead of connected ones would fail here.

Both this case and the stone case need to say that a turn passed without a merge. Today the stone case checks the four ids, a score of 0 and turn number 2. It says nothing about the merge statistic or about cells left in the queue. I put the score and turn checks into one helper in the fixture, together with a merge count of 0 and an empty queue, so the stone case keeps what it had and gains two checks.

In the table, the step from five to seven pieces skips six. NextLevel describes two levels up for five and six pieces, so six is the upper edge of that band and the place where an off-by-one would show. Six kB1 pieces must give kB3 and score 130, which is four pieces at 10 plus 90. If the boundary slipped, the result would be kB4 with 310, and the present five-piece and seven-piece rows would still pass.

The existing chain row scores 160 on a cell with coefficient 100, so it cannot show whether the coefficient also applies to the second merge. The same board with coefficient 150 must score 240, that is 60 for the first merge and 180 for the second. If the bonus applied only to the first merge, the total would be 180. If it were lost entirely, the total would be 160.

A chain of two also cannot show that a chain continues after its second link. I add a board with two kB1, two kB2 and two kB3 around the centre. Tapping kB1 merges three times, for 40, 120 and 360, which gives 520 and leaves kB4. No top-level piece is on this board, so the extra board bonus described in the comment of the top-level case does not enter the sum.

That chain is also a good place to check the bookkeeping of each link. The stamp test covers a single merge: the tapped piece takes stamp 1, the result takes 2 and the next stamp is 3. With three merges, the centre must end on stamp 4 and the counter on 5. The statistics should hold one piece made of each of kB2, kB3 and kB4, so I look each of them up with CountIn instead of checking only the last entry.

The queue test with a cell that an earlier merge emptied has a counterpart worth pinning down, in which the second queued cell still has work to do. I put two pieces on each of two opposite lines and then complete both lines at once through SetCellPieces, with the centre left empty. The two merge cells do not touch, so neither result can join the other. The expected outcome is two kB2 pieces, a score of 80, two merges, an empty queue and one closed turn.

All of this stays in test code and calls only what the fixture and the game headers already offer; the one extra include is for CountIn. The new expectations follow from the scoring rule, the stamp sequence and the turn counting that existing checks already establish. I still have to confirm by a run that the longer flights from the outer ring settle within the frame budget, which is probably the case, since the fixture describes that budget as far more than any chain needs.

@@ -9,6 +9,7 @@
 
 #include "audio/AudioManager.h"
 #include "engine/audio/HeadlessAudioBackend.h"
+#include "model/CountList.h"
 #include "rules/RulesFixture.h"
 #include "state/PlayStatistics.h"
 
@@ -17,7 +18,25 @@
 
 using namespace testing::pieces;
 
-class MergeTest : public testing::RulesFixture {};
+class MergeTest : public testing::RulesFixture {
+protected:
+    // The tag of the cell `steps` cells away from the centre, straight in `direction`.
+    int TagOnRay(int direction, int steps) const {
+        const BoardCell* cell = &Cell(1);
+        for (int i = 0; i < steps; ++i) {
+            cell = cell->m_neighbors.at(direction);
+        }
+        return cell->m_tag;
+    }
+
+    // The first turn closed and nothing merged in it.
+    void ExpectTurnWithoutMerge() const {
+        EXPECT_EQ(Store().m_score, 0);
+        EXPECT_EQ(PlayStatistics::Instance().m_mergeCount, 0);
+        EXPECT_TRUE(Logic().m_mergeQueue.empty());
+        EXPECT_EQ(Logic().m_turnNumber, 2) << "one turn closed";
+    }
+};
 
 // The clips the sound effects started, in order, since the audio record was last cleared.
 std::vector<std::string> EffectsPlayed() {
@@ -88,6 +107,13 @@
         MergeCase{"FourGoOneLevelUp", {{2, kB1}, {3, kB1}, {4, kB1}}, 100, kB1, kB2, 50, 1},
         MergeCase{
             "FiveGoTwoLevelsUp", {{2, kB1}, {3, kB1}, {4, kB1}, {5, kB1}}, 100, kB1, kB3, 120, 1},
+        MergeCase{"SixGoTwoLevelsUp",
+                  {{2, kB1}, {3, kB1}, {4, kB1}, {5, kB1}, {6, kB1}},
+                  100,
+                  kB1,
+                  kB3,
+                  130,
+                  1},
         MergeCase{"SevenGoThreeLevelsUp",
                   {{2, kB1}, {3, kB1}, {4, kB1}, {5, kB1}, {6, kB1}, {7, kB1}},
                   100,
@@ -113,7 +139,18 @@
                   1},
         // 10 + 30 for the first merge, then the new level-2 piece joins the two waiting ones.
         MergeCase{
-            "AChainScoresTwice", {{2, kB1}, {3, kB1}, {4, kB2}, {5, kB2}}, 100, kB1, kB3, 160, 2}),
+            "AChainScoresTwice", {{2, kB1}, {3, kB1}, {4, kB2}, {5, kB2}}, 100, kB1, kB3, 160, 2},
+        // Both merges land on the bonus cell: 40 x 1.5 + 120 x 1.5.
+        MergeCase{
+            "AChainOnABonusCell", {{2, kB1}, {3, kB1}, {4, kB2}, {5, kB2}}, 150, kB1, kB3, 240, 2},
+        // 40 and 120 as above, then 90 + 270 for the new level-3 piece with the two waiting ones.
+        MergeCase{"AChainOfThreeMerges",
+                  {{2, kB1}, {3, kB1}, {4, kB2}, {5, kB2}, {6, kB3}, {7, kB3}},
+                  100,
+                  kB1,
+                  kB4,
+                  520,
+                  3}),
     testing::CaseName());
 
 TEST_F(MergeTest, PiecesThatCannotMergeNeverStartOneEvenInAGroup) {
@@ -123,9 +160,46 @@
     for (int tag : {1, 2, 3, 4}) {
         EXPECT_EQ(IdAt(tag), kStone2);
     }
-    EXPECT_EQ(Store().m_score, 0);
-    EXPECT_EQ(Logic().m_turnNumber, 2);
-}
+    ExpectTurnWithoutMerge();
+}
+
+// The parameter is the direction from the centre in which the group lies.
+class MergeDirectionTest : public MergeTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MergeDirectionTest, AGroupReachesBeyondTheNeighboursOfTheMergeCell) {
+    PutAll({TagOnRay(GetParam(), 1), TagOnRay(GetParam(), 2), TagOnRay(GetParam(), 3)}, kB1);
+    TapWith(1, kB1);
+    ASSERT_TRUE(RunUntilSettled());
+    EXPECT_EQ(IdAt(1), kB2);
+    for (int steps : {1, 2, 3}) {
+        EXPECT_EQ(IdAt(TagOnRay(GetParam(), steps)), 0) << steps << " cells from the centre";
+    }
+    EXPECT_EQ(Store().m_score, 50);
+}
+
+TEST_P(MergeDirectionTest, AnEqualPieceBehindAGapStaysOutOfTheMerge) {
+    const int separated = TagOnRay(BoardCell::Opposite(GetParam()), 2);
+    PutAll({TagOnRay(GetParam(), 1), TagOnRay(GetParam(), 2), separated}, kB1);
+    TapWith(1, kB1);
+    ASSERT_TRUE(RunUntilSettled());
+    EXPECT_EQ(IdAt(1), kB2);
+    EXPECT_EQ(IdAt(separated), kB1);
+    EXPECT_EQ(Store().m_score, 40) << "the separated piece scores nothing";
+}
+
+TEST_P(MergeDirectionTest, ThreeEqualPiecesDoNotMergeAcrossAGap) {
+    const int neighbour = TagOnRay(GetParam(), 1);
+    const int separated = TagOnRay(BoardCell::Opposite(GetParam()), 2);
+    PutAll({neighbour, separated}, kB1);
+    TapWith(1, kB1);
+    ASSERT_TRUE(RunUntilSettled());
+    for (int tag : {1, neighbour, separated}) {
+        EXPECT_EQ(IdAt(tag), kB1) << "cell " << tag;
+    }
+    ExpectTurnWithoutMerge();
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, MergeDirectionTest, ::testing::Range(0, 6));
 
 TEST_F(MergeTest, TheOtherPiecesFlyOntoTheMergeCellAboveTheRestOfTheBoard) {
     PutAll({2, 3}, kB1);
@@ -166,6 +240,23 @@
     EXPECT_EQ(Logic().m_turnNumber, 2);
 }
 
+// Two lines on opposite sides of the empty centre, completed at once by their inner cells.
+TEST_F(MergeTest, TwoSeparateGroupsOfOnePlacementBothMerge) {
+    const int first = TagOnRay(0, 1);
+    const int second = TagOnRay(BoardCell::Opposite(0), 1);
+    for (int direction : {0, BoardCell::Opposite(0)}) {
+        PutAll({TagOnRay(direction, 2), TagOnRay(direction, 3)}, kB1);
+    }
+    Logic().SetCellPieces({&Cell(first), &Cell(second)}, {Piece(kB1), Piece(kB1)}, false);
+    ASSERT_TRUE(RunUntilSettled());
+    EXPECT_EQ(IdAt(first), kB2);
+    EXPECT_EQ(IdAt(second), kB2);
+    EXPECT_EQ(Store().m_score, 80);
+    EXPECT_EQ(PlayStatistics::Instance().m_mergeCount, 2);
+    EXPECT_TRUE(Logic().m_mergeQueue.empty());
+    EXPECT_EQ(Logic().m_turnNumber, 2) << "both merges belong to one turn";
+}
+
 TEST_F(MergeTest, TheMergedPieceTakesAFreshStamp) {
     PutAll({2, 3}, kB1);
     TapWith(1, kB1);
@@ -174,5 +265,18 @@
     EXPECT_EQ(Logic().m_placementStamp, 3);
 }
 
+TEST_F(MergeTest, EveryMergeOfAChainMakesOnePieceAndTakesAStamp) {
+    PutAll({2, 3}, kB1);
+    PutAll({4, 5}, kB2);
+    PutAll({6, 7}, kB3);
+    TapWith(1, kB1);
+    ASSERT_TRUE(RunUntilSettled());
+    for (int id : {kB2, kB3, kB4}) {
+        EXPECT_EQ(model::CountIn(PlayStatistics::Instance().PiecesMade(), id), 1) << "piece " << id;
+    }
+    EXPECT_EQ(Cell(1).m_placementStamp, 4) << "the tapped piece took 1, the results 2, 3 and 4";
+    EXPECT_EQ(Logic().m_placementStamp, 5);
+}
+
 }  // namespace
 }  // namespace hexmerge
